The end-to-end check of Veltrom under a held registry lock covers a lock that is freed while the program runs and held again later. It does not cover a lock that stays held from start to exit. We want that case checked too: one report while the lock stays held, a normal exit, a report that the settings were not saved, and no Veltrom settings in the registry.

The comment above the existing test describes its scenario: the lock is held at start, what the program wrote at start-up lands once the lock is free, and then the lock is held again. The program therefore always gets the lock at least once. A program that hangs on to the lock for good is a different situation. The registry store promises that such a lock is reported once and that changes stay in memory meanwhile. No run here keeps the lock held long enough to test that from outside the program.

I add a second test whose `RegLockHolder` lives for the whole test body, so the lock is never free while Veltrom runs. Stretching the existing scenario instead would blur it, because its point is that the changes land after the release. Both tests need the same process setup: the registry folder, the leak detection setting, the error boxes on stderr and the path of the tool. I move that setup into a `StartVeltrom` helper in the anonymous namespace. The existing test then calls it with the same folder and still checks `waitForStarted` itself, so a failed start is reported in the test that suffers it.

The new test first waits up to 30 seconds for the report that the folder is locked. It then watches for another 3 seconds and expects no second one. That window is needed because a count taken straight after the first report would say nothing about repeats. It also gives start-up some time to finish before SIGTERM arrives, since the program probably still has work to do when the first box appears. `WaitFor` runs the event loop during the window, and `read` keeps collecting stderr.

Take a run in which the lock is never freed. Today no test produces one, so a program that repeated the box every second under a lasting lock could go unnoticed. With the new test, `Occurrences(reports, box)` is 1 throughout the window and 2 after the exit, where the second box is the shut-down report. The text "changed settings were not saved\n" appears once. If the program did repeat the box each second, the count would pass 1 inside the window and the `EXPECT_FALSE` would fail and print the collected reports.

The last check opens a `Store` on the folder while the holder still has the lock. Reads take no lock, so this cannot block, and `KeyExists` on the Veltrom key must be false because the folder started empty and a save requires the lock. I ask the store instead of reading the hive file, because that file should not exist at all and the answer should not depend on how a missing file is read. The exit code must be 0, so that unsaved settings do not turn an ordinary SIGTERM into a failure. I do not pin the number of unsaved settings, since that would tie the test to whatever Veltrom happens to write at start-up.

@@ -21,7 +21,47 @@
     return n;
 }
 
+// Starts Veltrom on a registry folder, its error boxes written to stderr.
+void StartVeltrom(QProcess& program, const std::string& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DOVRANE_REGISTRY_DIR", QString::fromStdString(folder));
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    env.insert(platform::kErrorBoxesToStderrVar, "1");
+    program.setProcessEnvironment(env);
+    program.setProgram(QString::fromStdString(testsupport::ToolPath("Veltrom")));
+    program.start();
+}
+
 }  // namespace
+
+// The lock is held for the whole run: it is reported once however long it stays held, and
+// the program ends normally, its settings reported as not saved and not in the registry.
+TEST(VeltromRegistryLock, HeldForTheWholeRunIsReportedOnceAndNothingIsSaved)
+{
+    testsupport::TempDir registry;
+    const testsupport::RegLockHolder holder(registry.path());
+    ASSERT_TRUE(holder.Held());
+    QProcess program;
+    StartVeltrom(program, registry.path());
+    ASSERT_TRUE(program.waitForStarted(10000));
+    std::string reports;
+    const auto read = [&] { reports += program.readAllStandardError().toStdString(); };
+    const std::string box = "The settings folder " + registry.path() + " is locked by another program: ";
+    ASSERT_TRUE(testsupport::WaitFor([&] { read(); return Occurrences(reports, box) > 0; }, std::chrono::seconds(30)))
+        << reports;
+    EXPECT_FALSE(testsupport::WaitFor([&] { read(); return Occurrences(reports, box) > 1; }, std::chrono::seconds(3)))
+        << reports;
+
+    ::kill(program.processId(), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    read();
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(Occurrences(reports, box), 2) << reports;
+    EXPECT_EQ(Occurrences(reports, "changed settings were not saved\n"), 1) << reports;
+    platform::registry::Store disk(registry.path());
+    EXPECT_FALSE(disk.KeyExists(platform::registry::HKEY_CURRENT_USER, "SOFTWARE\\Dovrane\\Veltrom"));
+}
 
 // The lock is held when the program starts: it is reported once, and what the program
 // wrote at start-up lands while it runs, as soon as the lock is free. Held again at
@@ -33,14 +73,8 @@
     testsupport::TempDir registry;
     auto holder = std::make_unique<testsupport::RegLockHolder>(registry.path());
     ASSERT_TRUE(holder->Held());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DOVRANE_REGISTRY_DIR", QString::fromStdString(registry.path()));
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    env.insert(platform::kErrorBoxesToStderrVar, "1");
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProgram(QString::fromStdString(testsupport::ToolPath("Veltrom")));
-    program.start();
+    StartVeltrom(program, registry.path());
     ASSERT_TRUE(program.waitForStarted(10000));
     std::string reports;
     const auto read = [&] { reports += program.readAllStandardError().toStdString(); };
